Writing a camera property by its display text only works when the text has exactly the same letter case as the entry in the slot's range. A client that sends "daylight" for "Daylight" is refused, although the meaning is clear. Such a request should select the entry that differs only in case. An exact match must still take precedence, and a text that could mean several differently spelled entries must still be refused.

mtpcameraproperty_write_str refreshes the slot, then looks the requested text up with stringarray_lfind and hands the resulting index to slot.write. That lookup is probably a plain equality search, since the string header keeps string_eq and string_ieq apart. A text in another case is therefore not found, and the function returns false before the write callback runs. The camera server passes a value from a request down this path through mtpdevice_write_property_str, so the spelling is often chosen outside the program. A refusal there looks the same as a property that is not writeable.

I want the tolerance in the lookup and nowhere else. The write callback receives only an index, so the client's spelling never reaches it, and no vendor callback has to change. Normalising the text before the search would not help, because the range holds the display texts in their own case. Simply replacing the exact search with a case-insensitive one would be wrong too: with "AUTO" and "Auto" in one range, a request for "Auto" would then stop at index 0 instead of 1. So a helper, find_range_text, tries stringarray_lfind first and compares with string_ieq only when that fails. Every text that is found today keeps the index it gets today.

The delicate case is a request that matches several entries once case is ignored. If those entries have different texts, picking one would be a guess that changes a camera setting, so the helper returns false. If they have the same text, the first one is taken. The comment in mtpcameraproperty_set_value already allows for the same text standing at two positions, so identical duplicates should not count as ambiguous. An empty request gains nothing from the second pass, because ignoring case does not make it equal to a non-empty entry.

Take a writeable slot whose range is "Auto", "Daylight". Today "Daylight" gives index 1, while "daylight" makes the function return false. With the helper, both give index 1 and the result is whatever slot.write returns. With the range "Auto", "AUTO", the request "AUTO" gives index 1 before and after, and "auto" is refused before and after, now because the two candidates differ.

The checks for slot.write and is_writeable stay ahead of the lookup, so a read-only slot refuses a text in any case. The comment above mtpcameraproperty_write_str says that the text must be in the range, so it has to mention the new rule. A test should use a write callback that records its index and cover an exact match, a match that differs only in case, an exact match beside a case variant, the ambiguous request, identical duplicates, and a text that is absent altogether. How string_ieq treats letters outside ASCII still has to be checked before a test relies on it.

@@ -18,6 +18,26 @@
     version_reset(slot.seen_value2);
     version_reset(slot.seen_desc);
     version_reset(slot.seen_desc2);
+}
+
+// Finds the entry of the range that a requested text names. An exact match always wins. Without
+// one, case is ignored, provided that all entries matching in this way have the same text: with
+// "Auto" and "AUTO" in the range, "auto" could mean either, so the search fails. Among equal texts
+// the first entry is taken. index is meaningful only when the result is true.
+bool find_range_text(const stringarray_t& range, const string_t& text, u64& index) {
+    if (stringarray_lfind(range, text, index)) return true;
+    bool found = false;
+    for (u64 i = 0; i < stringarray_size(range); ++i) {
+        const string_t& entry = stringarray_get(range, i);
+        if (!string_ieq(entry, text)) continue;
+        if (!found) {
+            index = i;
+            found = true;
+        } else if (string_ne(entry, stringarray_get(range, index))) {
+            return false;
+        }
+    }
+    return found;
 }
 
 // The value is one of the range's texts, or both are empty. mtpcameraproperty_set_range and
@@ -216,13 +236,15 @@
 }
 
 // Refreshes the slot first, so that the range and the writeable flag tested here are current. The
-// result of that refresh is ignored, and the decision rests on the slot's state. The text must be
-// in the range, and the write callback gets its index.
+// result of that refresh is ignored, and the decision rests on the slot's state. The text must name
+// an entry of the range, exactly or with a difference in case alone (see find_range_text). The
+// write callback gets the index of that entry and never sees the requested spelling.
 bool mtpcameraproperty_write_str(mtpcameraproperty_t& slot, mtpdevice_t& device, const string_t& text) {
     zw_ASSERT(slot.base != nullptr);
     if (slot.update) slot.update(device, slot);
     u64 index = 0;
-    if (!slot.write || !slot.base->is_writeable || !stringarray_lfind(slot.base->range, text, index)) return false;
+    if (!slot.write || !slot.base->is_writeable) return false;
+    if (!find_range_text(slot.base->range, text, index)) return false;
     return slot.write(device, slot, u32(index));
 }
 
